With Reading.Numbers on, GetWord misreads numbers if the program's own character sets already hold the point or the exponent letters. If NumberChars holds e and E, "1e6" comes back as wtInteger and "1.5e-3" breaks at the minus sign. If DigitChars holds the point, ".5" is wtInteger and a lone "." counts as a number.

The reading promises floats here, so it should win over those sets: an exponent ends the number and makes it a float, and a point begins a number only before a digit. Letters that DigitChars holds remain digits, and the classic reading stays unchanged.

Reading.Numbers makes a promise that does not depend on the character sets: an exponent right after a number is part of it and makes it a float, and a point followed by a digit begins a number. The sets are public, though, and a program may have widened them before it turned the reading on. Two of those additions are natural ones, e and E in NumberChars and the point in DigitChars, and each of them defeats the promise.

The exponent case follows from the loop in NumberRest. The loop looks at Ends only when it meets a character whose class lacks kNumberChar, and ExponentEnd is called only there. When NumberChars holds e, the letter has the bit, fails the comparison with '.', and is passed like any digit. The loop never asks whether an exponent starts at that letter.

Take "1e6" with e in NumberChars. The loop passes 'e' and '6' and stops at the end of the text, where ExponentEnd finds nothing. The word is complete, but nothing has set its kind to wtFloat, so it keeps the kind it started with, wtInteger. A caller that converts by kind then probably tries an integer conversion on "1e6" and fails.

"1.5e-3" goes wrong more visibly. The point joins because 5 follows it, and 'e' passes as a number character. The '-' then ends the run, and ExponentEnd is asked about '-', which is no exponent letter. GetWord returns "1.5e", and the minus sign and 3 are left for later calls. With the letter outside NumberChars, the same text is one float.

The point has a similar cause. BuildClasses takes only kSymbol away from '.' under the reading of numbers, so that PointAt can decide. If DigitChars holds the point, its class should carry the digit bits instead, and those stay. The point then starts a number by its class and PointAt is never reached, so ".5" is typed as an integer and "." alone as a number.

The digit bit on the point also does harm inside a number. The test after a point asks whether the next character has kDigit, so in "1.." the second point counts as a digit and the first one joins the number. DigitAt uses the same bit, so an exponent could take a point as its first digit. Clearing both digit bits on '.' deals with all of these at once.

For the letters, the direct remedy would be a comparison with 'e' and 'E' on every pass of the loop. I do not want that, because the comment above NumberRest says the common case costs one test per number, and the loop runs for every digit. The file already has a better pattern: the NUL is left out of the continuation bits and gets a second look through kNulsInNumbers.

I treat the exponent letters the same way. When the reading of numbers is on and a letter's class has kNumberChar, BuildClasses removes that bit and records the letter in FNumberEnds. NumberRest then stops at the letter by its ordinary test, tries ExponentEnd first, and goes on past the letter only if no exponent stands there and the set held it. Simply dropping the letters from the classes would be shorter, but "2e" would then split into two words where it is one today.

The two letters need separate bits, because a program may have added only one of them. FNumberEnds is a uint8_t with two bits in use, so there is room, and no new member is needed. Trying ExponentEnd before the NUL check is safe, since ExponentEnd returns I for anything that is not e or E.

A scanner whose DigitChars holds e, as one for hexadecimal text might, needs care. There the letter is itself a digit, and reading "1EF" as an exponent with the digit F would be wrong. So a letter whose class has kDigit is left alone and keeps its present meaning. If only NumberChars holds the letters A to F, "1E5F" does change: it becomes the float "1E5" followed by "F", because the reading says that E with digits after it is an exponent.

With e in NumberChars, the exponent now ends the number there too. "1e5.5" is one word today and becomes "1e5", after which ".5" is read as a number of its own. I accept this, because a number with a fraction in its exponent has no meaning, and the result is the same as when the letter is outside NumberChars.

With the new lines, "1e6" stops at 'e', ExponentEnd returns 3 as the 0-based end and sets wtFloat, and the word is "1e6". "1.5e-3" stops at index 3 and ends at 6 as one wtFloat word. ".5" with the point in DigitChars reaches PointAt and is a float. A lone "." becomes a symbol when SymbolChars holds it, else a word of its own.

The classic reading must not move. The new step runs only when Reading.Numbers is true. Without it the letters keep kNumberChar, the point keeps its digit bits, and the only possible bit in FNumberEnds is kNulsInNumbers, which gives the same end as before. The sets themselves are never altered, only the classes derived from them, so turning the reading off again restores the old behaviour at the next rebuild. The comments on the classes, on DigitAt and on PointAt need to state the exception, since each describes the point or the letters by the sets alone.

Tests should set Reading.Numbers, add e and E to NumberChars and check "1e6", "1.5E-3", "2e" and "1e5.5", with the kind as well as the word. One case should hold only the small letter, and one should put A to F into DigitChars as well and expect "1E5" to stay wtInteger. For the point in DigitChars, ".5", "." and "1.." are the cases to pin. The same texts in the classic reading should keep the results they have now.

@@ -89,7 +89,10 @@
 // second look. Under UTF-8 every byte from 0x80 on has the slash's bit
 // alone (kWide), which keeps it out of the common path: it is part of a
 // character of several bytes, read out of line, and the sets' members
-// among those bytes (single-byte letters) are not used.
+// among those bytes (single-byte letters) are not used. Under the reading
+// of numbers two members of the sets lose bits as well: the point is no
+// digit, and e and E, unless they are digits, are no number characters, so
+// that the loops stop where an exponent may begin (ApplyNumbersReading).
 enum : uint8_t {
     kWordStart = 1,    // begins a word (WordStartChars)
     kSymbol = 2,       // begins a symbol (SymbolChars)
@@ -153,9 +156,14 @@
 enum : uint8_t {
     kNulsInNumbers = 1,  // NumberChars hold the NUL: a NUL inside the text continues a number
     kExponents = 2,      // an exponent may follow (e or E, an optional sign, digits)
+    // With kExponents: NumberChars hold the letter, which continues a number
+    // where it begins no exponent.
+    kSmallEInNumbers = 4,
+    kCapitalEInNumbers = 8,
 };
 
-// Whether the character at I is in DigitChars; false at the end of the text.
+// Whether the character at I is a digit by its class: in DigitChars, and no
+// point under the reading of numbers; false at the end of the text.
 inline bool DigitAt(std::string_view Text, size_t I, const uint8_t* Classes) {
     return I < Text.size() && (Classes[static_cast<unsigned char>(Text[I])] & kDigit);
 }
@@ -173,18 +181,41 @@
     return digits;
 }
 
+// Whether the character at I continues a number although its class does not
+// say so: a NUL inside the text or the letter of an exponent, when
+// NumberChars hold it. A letter is asked about only after ExponentEnd has
+// found no exponent there, as in "2e".
+inline bool ContinuesByEnds(std::string_view Text, size_t I, uint8_t Ends) {
+    if (I >= Text.size()) return false;
+    switch (Text[I]) {
+        case '\0':
+            return (Ends & kNulsInNumbers) != 0;
+        case 'e':
+            return (Ends & kSmallEInNumbers) != 0;
+        case 'E':
+            return (Ends & kCapitalEInNumbers) != 0;
+        default:
+            return false;
+    }
+}
+
 // End (0-based) of a number whose characters up to I are read, Type its
 // kind so far. A point joins the number when a digit follows it or when it
-// ends the text (1.x: 1, ., x), and makes it a float. Ends says what else
-// the end depends on; the common case, none, costs one test per number.
+// ends the text (1.x: 1, ., x), and makes it a float. An exponent ends the
+// number, also when NumberChars hold its letter. Ends says what else the
+// end depends on; the common case, none, costs one test per number.
 inline size_t NumberRest(std::string_view Text, size_t I, const uint8_t* Classes, uint8_t Ends, TWordType& Type) {
     for (;; ++I) {
         const char c = Text.data()[I];
         if (!(Classes[static_cast<unsigned char>(c)] & kNumberChar)) {
             if (Ends == 0) [[likely]]
                 return I;
-            if ((Ends & kNulsInNumbers) && c == '\0' && I < Text.size()) continue;
-            return (Ends & kExponents) ? ExponentEnd(Text, I, Classes, Type) : I;
+            if (Ends & kExponents) {
+                const size_t end = ExponentEnd(Text, I, Classes, Type);
+                if (end != I) return end;
+            }
+            if (ContinuesByEnds(Text, I, Ends)) continue;
+            return I;
         }
         if (c != '.') continue;
         if (I + 1 < Text.size() && !(Classes[static_cast<unsigned char>(Text[I + 1])] & kDigit)) return I;
@@ -297,6 +328,31 @@
     return false;
 }
 
+// Takes the number character's bit from the class of an exponent's letter;
+// false when it has none, or when the letter is a digit (of a hexadecimal
+// number, say) and so begins no exponent.
+bool TakeExponentLetter(uint8_t& Class) {
+    if ((Class & (kNumberChar | kDigit)) != kNumberChar) return false;
+    Class &= static_cast<uint8_t>(~kNumberChar);
+    return true;
+}
+
+// Fits the classes made from the sets to the reading of numbers, which goes
+// before the sets where both speak of a point or an exponent, and returns
+// the bits of FNumberEnds that belong to it.
+uint8_t ApplyNumbersReading(uint8_t* Classes) {
+    // A point that may begin a number is neither a digit nor a symbol's
+    // start: it is read out of line (PointAt), which keeps the common paths
+    // as they are.
+    Classes[static_cast<unsigned char>('.')] &= static_cast<uint8_t>(~(kSymbol | kDigitStart | kDigit));
+    // The letters stop the loop over a number's characters, so that an
+    // exponent is looked for before they are taken as plain characters.
+    uint8_t ends = kExponents;
+    if (TakeExponentLetter(Classes[static_cast<unsigned char>('e')])) ends |= kSmallEInNumbers;
+    if (TakeExponentLetter(Classes[static_cast<unsigned char>('E')])) ends |= kCapitalEInNumbers;
+    return ends;
+}
+
 // The parts of a reading as one number, so that GetWord compares the
 // reading with the one the classes were made for in one comparison.
 uint32_t ReadingBits(const TReadingOptions& Reading) {
@@ -358,13 +414,9 @@
         if (c == '/') cls |= kSlash;
         FClasses[c] = cls;
     }
-    // A point that may begin a number is no symbol's start: it is read out
-    // of line (PointAt), which keeps the common paths as they are.
-    if (Reading.Numbers && FClasses[static_cast<unsigned char>('.')] & kSymbol)
-        FClasses[static_cast<unsigned char>('.')] &= static_cast<uint8_t>(~kSymbol);
     FWordCharsHoldNul = WordChars.Contains('\0');
-    FNumberEnds =
-        static_cast<uint8_t>((NumberChars.Contains('\0') ? kNulsInNumbers : 0) | (Reading.Numbers ? kExponents : 0));
+    FNumberEnds = static_cast<uint8_t>(NumberChars.Contains('\0') ? kNulsInNumbers : 0);
+    if (Reading.Numbers) FNumberEnds |= ApplyNumbersReading(FClasses);
     FClassesStamp = SetsStamp();
     FClassesReading = ReadingBits(Reading);
 }
@@ -559,9 +611,9 @@
 }
 
 // A point that no set makes the start of a word or number (with the
-// reading of numbers, one that SymbolChars hold too): a number when the
-// reading of numbers is on and a digit follows, else a symbol when it is
-// one, else a word of its own.
+// reading of numbers, one that DigitChars or SymbolChars hold too): a
+// number when the reading of numbers is on and a digit follows, else a
+// symbol when it is one, else a word of its own.
 [[gnu::noinline]] bool TOrbSimpleParser::PointAt(std::string_view Text, size_t I, int& Position, TWordType& WordType,
                                                  std::string& Word) {
     size_t end = I + 1;
